The town history checks in the ledger tests set every event bit at once and compare the whole text. If two events had their sentences swapped, the text and its count would come out the same and the test would still pass. A player would then read that the bridge was repaired in the filing that damaged it.

Please pin down which sentence each of the nine known town events tells by itself in Gullhaven, and that it counts as one sentence. An entry with no known event should tell no history, even when it records damage.

The present history check calls `qv_town_history_text` once and expects 9 back. The comment above it says that bits 9 and up are ignored, so a count of nine means that bits 0 to 8 are all set in that entry. This is a good check of the wording and of the story order. It says nothing about which bit produces which sentence, because every condition is true at the same moment.

The weakness is easiest to see with two bits. Suppose the sentence about masons finishing the quay bridge were guarded by `QV_LEDGER_BRIDGE_DAMAGED` (0x8), and the sentence about the bridge being closed by `QV_LEDGER_BRIDGE_REPAIRED` (0x10). With both bits set, both sentences still appear in the same places and the function still returns 9. With 0x8 alone, the player would read that the repair is finished. The present lines cannot tell these two programs apart, and the same holds for any other pair of known bits.

The direct remedy is to set one bit at a time. For `QV_LEDGER_BRIDGE_REPAIRED` the new check expects exactly " Masons finished repairing the quay bridge." and a count of 1, so the swapped program above fails on it. For `QV_LEDGER_BRIDGE_DAMAGED` it expects " The quay bridge was closed for repairs; masons are booked.", again with a count of 1. Comparing the whole string also catches a bit that tells a second sentence, which a search for a substring would miss.

I keep the all-bits check, because single bits cannot show order. Its comment gives only one departure from bit order, 8 before 6. The sandbag sentence (bit 2) also comes before the one about the repainted house (bit 1), so the comment should say that too. I also want it to point to the one-bit cases, so that a reader knows the two tests divide the work. That test shares its builder with the losses text and resets `sb.len` in between, which works, so its statements can stay as they are.

Nine single-bit calls and two empty ones each need a fresh builder, so a small fixture function, `history`, is worth having. It takes the event bits, builds the entry, and returns the text together with the count. Going through `filing` instead would not work, because the filing paragraph leaves the town's history to the municipality's note. The entry therefore has to go straight to `qv_town_history_text`. The header comment claims that each test writes into a game's progress, which does not hold for a test like this one, so I reword it.

The entry in `history` uses case file 4, whose town is Gullhaven, and carries damage in all four loss fields: 5, 6, 7 and 20. That is deliberate. With `events` at 0, the expected text is empty and the count is 0, which shows that history comes from the event bits and not from the damage. The value 0xFFFFFE00 has only bits 9 and up set and must give the same empty result, since the ledger's contract is to ignore unknown bits. Today those bits are only exercised together with the known ones.

The stage in the entry is 4. The contract of the stage text is that 4 and above read as a festival town, so the sentence for `QV_LEDGER_TOWN_GREW` is fully determined at the lowest stage that has that name. I do not pin the growth sentence for lower stages, because their wording would be a guess. For the same reason I stay with one region: the sentences probably differ for the river county, and that wording still has to be checked before a test states it.

The sentence for `QV_LEDGER_COUNTY_DONE` is long, and the all-bits test already fixes it in full as its last sentence. For the single bit I compare only its opening, " Willow County was signed off;", and require a count of 1. That is enough to tell it from the other eight, and a second sentence would raise the count. In the loop, each failure message should carry the event value, since otherwise a failing case is hard to place. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the English text built from a career's ledger and shift records: the filing paragraph,
- * the losses and town history inside it, and the honour line. Each test writes entries or records
- * straight into a fresh game's progress, then compares the returned text with the exact wording.
+ * the losses and town history inside it, and the honour line. Filing and honour tests write entries
+ * or records straight into a fresh game's progress; losses and history tests hand an entry to the
+ * text functions directly. The returned text is compared with the exact wording or its opening.
  * Filing text is looked up by distance from the newest entry, so the number of entries decides
  * which one an index reaches.
  */
@@ -34,6 +35,15 @@
     // gives an empty string.
     std::string filing(u32 k) { return str(qv_ledger_filing_text(g.get(), k, &alloc)); }
     std::string honour(u32 a) { return str(qv_career_honour_line(g.get(), a, &alloc)); }
+    // The history of a damaged Gullhaven entry with these event bits; told receives the count.
+    std::string history(u32 events, u32 *told)
+    {
+        QvLedgerEntry e{1, 4, 0, 1, 2, 5, 6, 7, 20, events, 4};
+        StringBuilder sb;
+        sb_create(&sb, 64, &alloc);
+        *told = qv_town_history_text(&sb, &e);
+        return str(String{sb_data(&sb), (u32)sb_len(&sb)});
+    }
 };
 
 TEST_F(HudLedger, FilingParagraphs)
@@ -87,7 +97,8 @@
     // Drops the losses text, so the next comparison sees the history alone; the 9 returned matches
     // the nine sentences appended.
     sb.len = 0;
-    // Bits 9 and up are ignored; 8 is told before 6; a stage above 4 is the festival town.
+    // Bits 9 and up are ignored; 2 is told before 1 and 8 before 6; a stage above 4 is the festival
+    // town. Which bit tells which sentence is checked one bit at a time in the next test.
     EXPECT_EQ(qv_town_history_text(&sb, &e), 9u);
     EXPECT_EQ(str(String{sb_data(&sb), (u32)sb_len(&sb)}),
               " Flood marks went up on houses in Gullhaven."
@@ -99,6 +110,38 @@
               " Gullhaven cleared a firebreak behind the houses."
               " Gullhaven grew into a festival town."
               " Willow County was signed off; the Quorvane transferred you to the Storm Coast office at Gullhaven.");
+}
+
+TEST_F(HudLedger, EachTownEventTellsItsOwnSentence)
+{
+    // With every bit set, two events with swapped sentences would still give the same text.
+    struct Case {
+        u32 event;
+        const char *text;
+    } cases[] = {
+        {QV_LEDGER_TOWN_FLOODED, " Flood marks went up on houses in Gullhaven."},
+        {QV_LEDGER_MARK_REMOVED, " One flooded house was dried out and repainted."},
+        {QV_LEDGER_SANDBAGS_LAID,
+         " Gullhaven sandbagged its harbour wall afterwards: houses now flood a little later."},
+        {QV_LEDGER_BRIDGE_DAMAGED, " The quay bridge was closed for repairs; masons are booked."},
+        {QV_LEDGER_BRIDGE_REPAIRED, " Masons finished repairing the quay bridge."},
+        {QV_LEDGER_FOREST_BURNED, " Forestry replanted the burnt slope; it regrows over 3 filings."},
+        {QV_LEDGER_TOWN_GREW, " Gullhaven grew into a festival town."},
+        {QV_LEDGER_TOWN_BURNED, " Gullhaven cleared a firebreak behind the houses."},
+    };
+    u32 told = 0;
+    for (const Case &k : cases) {
+        EXPECT_EQ(history(k.event, &told), k.text) << "event " << k.event;
+        EXPECT_EQ(told, 1u) << "event " << k.event;
+    }
+    // The test above has this sentence in full; its opening tells it from the others.
+    EXPECT_EQ(history(QV_LEDGER_COUNTY_DONE, &told).rfind(" Willow County was signed off;", 0), 0u);
+    EXPECT_EQ(told, 1u);
+    // No event, or only unknown bits: no history, whatever the damage.
+    for (u32 events : {0u, 0xFFFFFE00u}) {
+        EXPECT_EQ(history(events, &told), "");
+        EXPECT_EQ(told, 0u);
+    }
 }
 
 TEST_F(HudLedger, SixteenEntriesNewestFirstAndOversizedCounts)
